ComputeGPtoPC and SaveGPPCPosition repeat work on the same box texts. A well-formed latitude or longitude is packed and checked more than once per call, and saving parses both boxes again while the mark is being written. State plane values in feet are first formatted in metres and then formatted again. Loading a mark and checking the zone name also build short-lived strings for no benefit. Please remove this repeated work, so that recomputing and saving stay light. Results, messages, their order and the stored records must remain exactly as they are.

The waste is easiest to see in how an angle box is read. SavedAngleOfBox packs the text with StoredAngleOfBox, runs StoredAngleFault on the result to find out whether the packed form is usable, and then throws that verdict away. SavedPositionFault calls SavedAngleOfBox for both boxes and immediately runs StoredAngleFault again on the same packed text, this time with the box's name, to get the message. For a normal text the second check cannot say anything that the first did not.

Take a latitude box holding "38-12-30.5" and a longitude box of the same dashed form. The latitude packs to "381230.5", which passes. Today that text is checked once inside SavedAngleOfBox and once more in SavedPositionFault, and the longitude goes the same way, so one call of ComputeGPtoPC makes four StoredAngleFault calls. Two are enough, one for each box.

Saving is worse. SaveGPPCPosition calls SavedPositionFault, which does all of the above, and then the callback given to WriteMarkAsRead calls SavedAngleOfBox for each box once more. That adds two StoredAngleFault calls, six in total for two good boxes, together with a second packing and a second sign split. Nothing in the boxes changes between the two readings, since `b` is a const reference. The only new information inside the callback is the hemisphere letter of the stored mark.

That points to the solution. I want one reading of a box that yields everything its consumers need: the packed text, whether the sign was negative, and the fault with the box's name in it. ReadAngleBox returns these as a BoxAngle, and ReadPositionBoxes combines the two boxes in a BoxPosition. ComputeGPtoPC only asks for the fault. SaveGPPCPosition keeps the whole value and uses it again in the callback.

The letter must still depend on the stored one, because a blank letter stays blank for a northern or western position. I therefore cannot settle the letter before the write. HemisphereLetter, which anglehelpers.h declares, takes the sign and the stored letter and applies exactly that rule, and StoredAngleOfBox is documented as using it too. The callback can therefore combine `position.latitude.text` with a letter from HemisphereLetter and parse nothing. I build both StoredAngle values before the first SetPositionField call, as the present lines do, so the longitude letter is still taken before the record is touched.

The fallback for unusual texts needs care. When the packed text is refused, the present code drops every "-", "," and blank from the unsigned text, pads what is left and lets SavedPositionFault judge the result. I keep that step, including the case where the stripped text comes out empty, which today counts as no fault. The fault is cleared there, so an earlier refusal does not leak into the answer.

With "38-12.5" in the latitude box, the first packed text is probably returned as it stands, because it lacks three separated parts. It is refused, stripped to "3812.5" and checked again. Four digits before the point are not DDMMSS, so the message names the latitude, both now and afterwards. With "38.1230" there is nothing to strip, so the padded text should equal the one just refused. The present lines check it twice, while the new ones see the equality and keep the first fault.

That reuse is safe only because the first check already receives `what`. SavedAngleOfBox passes an empty name today, which is why its message is of no use to anyone. StoredAngleFault is documented to return a message built from the box text, the kind and the name, so the fault from the first pass is the text that the second pass would have given. ReadPositionBoxes skips the longitude when the latitude has a fault, since the latitude message takes precedence today as well.

The second piece of repeated work is in the output half of ComputeGPtoPC. In SpcFeet mode, `b.north` and `b.east` are formatted in metres and then overwritten with the values in feet. For a northing of 200000 metres and a latitude with five decimals, the present code builds "200,000.000", discards it, multiplies by the factor and formats again. If I scale `north` and `east` first, each is formatted once, in the unit that is shown. The multiplication is the same one, so the digits are the same too.

Moving the formatting after the scaling raises one question, which is the value remembered in `southNorth`. It has to be the northing in metres as shown in the box. `southern` is set only in UTM mode, and `feet` only in SpcFeet mode, so the two never hold together. Copying `b.north` after the formatting therefore gives the same text as today, and I put a short comment there so that nobody has to work it out again.

Two smaller spots follow the same idea. SpreadStored makes three temporary strings and joins them with `+`, although the final length is known to be at most two characters more than the input. Appending the pieces to one reserved string gives the same text. GPPCZoneFault calls FitText for every zone label only to compare five characters. The labels carry a code in columns 7-10, so they are always longer than five characters, and comparing in place gives the same answer as padding would.

I considered keeping the zone labels or zone lines in memory between calls, which might save more than all of this. However, it would tie the results to a copy of zones.txt that can go stale when the support folder or the file changes, and nothing here would signal that. I also leave the order of checks in SaveGPPCPosition alone. The zone is judged before the packed position, so a user with both problems keeps seeing the zone message first.

I do not expect a dramatic gain per call. The texts are short, and the file access around a save probably costs far more than the parsing. The benefit is that the work done for each recomputation and each save is no longer a multiple of what is needed, and that the check and the stored text come from the same reading and cannot drift apart. Any figure for the gain still has to be measured.

Tests should pin results rather than call counts. Useful cases are a dashed position saved over a mark with blank letters, and the same position with a leading "-" in each box, which must store "S" and "E". "38-12.5" should be refused with the same message by ComputeGPtoPC and SaveGPPCPosition. A feet computation should match the metre values times the factor, and a southern UTM point should still convert back through ComputePCtoGP, which relies on `southNorth`.

@@ -32,39 +32,58 @@
   return fault;
 }
 
-// A box's signed text as Save stores it: the sign is its side; the rest
-// packed (degrees, minutes and seconds run together, the degrees padded).
-// A text of another form loses every "-", "," and blank first, as Save
-// always did.
-StoredAngle SavedAngleOfBox(const std::string& box, std::string_view storedLetter, AngleAxis axis) {
-  StoredAngle stored = StoredAngleOfBox(box, storedLetter, axis);
-  if (stored.text.empty()) return stored;
+// An angle box as Save stores it: the text packed (degrees, minutes and
+// seconds run together, the degrees padded; empty for an empty box), the
+// side its sign names, and the message for a text that no reader places
+// ("" when there is none).
+struct BoxAngle {
+  std::string text;
   bool negative = false;
-  const std::string body = UnsignedAngleText(box, negative);
+  std::string fault;
+};
+
+// Reads one angle box. A text of another form loses every "-", "," and
+// blank first, as Save always did; a text packed at once is checked once.
+BoxAngle ReadAngleBox(const std::string& box, AngleAxis axis, std::string_view what) {
+  BoxAngle read;
+  read.text = StoredAngleOfBox(box, "", axis).text;
+  if (read.text.empty()) return read;
+  const std::string body = UnsignedAngleText(box, read.negative);
   const AngleBox kind = axis == AngleAxis::Latitude ? AngleBox::Latitude : AngleBox::Longitude;
-  if (!StoredAngleFault(box, stored.text, kind, "").empty()) {
-    std::string bare;
-    for (char c : body)
-      if (c != '-' && c != ',' && c != ' ') bare += c;
-    stored.text = PaddedAngleText(bare, axis);
-  }
-  return stored;
-}
+  read.fault = StoredAngleFault(box, read.text, kind, what);
+  if (read.fault.empty()) return read;
+  std::string bare;
+  bare.reserve(body.size());
+  for (char c : body)
+    if (c != '-' && c != ',' && c != ' ') bare += c;
+  const std::string padded = PaddedAngleText(bare, axis);
+  // Nothing was dropped or padded: the fault found above stands.
+  if (padded == read.text) return read;
+  read.text = padded;
+  read.fault.clear();
+  if (!read.text.empty()) read.fault = StoredAngleFault(box, read.text, kind, what);
+  return read;
+}
+
+// Both position boxes; the latitude's fault comes before the longitude's.
+struct BoxPosition {
+  BoxAngle latitude, longitude;
+  const std::string& Fault() const {
+    return latitude.fault.empty() ? longitude.fault : latitude.fault;
+  }
+};
 
 // The one reading of the position boxes, for Comp as for Save: what Save
 // would store must be a position every reader places, so a box text the
 // angle check takes but no packed text holds ("38-12.5", "38.5-12-30") is
-// named; "" when both boxes read as Save stores them.
-std::string SavedPositionFault(const GPPCBoxes& b) {
-  const StoredAngle latBox = SavedAngleOfBox(b.latitude, "", AngleAxis::Latitude);
-  const StoredAngle lonBox = SavedAngleOfBox(b.longitude, "", AngleAxis::Longitude);
-  if (!latBox.text.empty())
-    if (std::string fault = StoredAngleFault(b.latitude, latBox.text, AngleBox::Latitude, "latitude"); !fault.empty())
-      return fault;
-  if (!lonBox.text.empty())
-    if (std::string fault = StoredAngleFault(b.longitude, lonBox.text, AngleBox::Longitude, "longitude"); !fault.empty())
-      return fault;
-  return {};
+// named by Fault(); "" when both boxes read as Save stores them. The
+// longitude is not read once the latitude has a fault.
+BoxPosition ReadPositionBoxes(const GPPCBoxes& b) {
+  BoxPosition read;
+  read.latitude = ReadAngleBox(b.latitude, AngleAxis::Latitude, "latitude");
+  if (read.latitude.fault.empty())
+    read.longitude = ReadAngleBox(b.longitude, AngleAxis::Longitude, "longitude");
+  return read;
 }
 
 std::string_view Cols(std::string_view line, std::size_t first, std::size_t width) {
@@ -106,9 +125,14 @@
   if (text.empty()) return {};
   const std::size_t point = text.find('.');
   if (point != std::string::npos && point != degreeDigits + 4) return {};
-  return std::string(MidText(text, 1, degreeDigits)) + "-" +
-         std::string(MidText(text, degreeDigits + 1, 2)) + "-" +
-         std::string(MidText(text, degreeDigits + 3));
+  std::string spread;
+  spread.reserve(text.size() + 2);
+  spread += MidText(text, 1, degreeDigits);
+  spread += '-';
+  spread += MidText(text, degreeDigits + 1, 2);
+  spread += '-';
+  spread += MidText(text, degreeDigits + 3);
+  return spread;
 }
 
 }  // namespace
@@ -118,7 +142,7 @@
   // Nothing is computed from a text that is no angle or number, and no grid
   // values of an earlier position stay beside it.
   std::string fault = PositionBoxesFault(b);
-  if (fault.empty()) fault = SavedPositionFault(b);
+  if (fault.empty()) fault = ReadPositionBoxes(b).Fault();
   if (!fault.empty()) {
     for (std::string* out : {&b.north, &b.east, &b.theta, &b.scale, &b.grid}) out->clear();
     return fault;
@@ -159,19 +183,21 @@
   if (!fault.empty()) return ProjectionMessage(fault);
 
   const char* pattern = DecimalPlaces(b.latitude) == 5 ? "##,###,##0.000" : "##,###,##0";
-  b.north = FormatNumber(north, pattern);
-  b.east = FormatNumber(east, pattern);
-  b.theta = Dms(gamma, 2, 1, false);
-  b.scale = FormatNumber(k, kScalePattern);
-  if (southern) b.southNorth = b.north;
   const bool international = InternationalFeet(line);
   const bool feet = mode == GPPCMode::SpcFeet;
   b.units = !feet ? "Meters" : international ? "International Feet" : "US Survey Feet";
   if (feet) {
     const double factor = international ? kIntFeetPerMeter : kUsFeetPerMeter;
-    b.north = FormatNumber(north * factor, pattern);
-    b.east = FormatNumber(east * factor, pattern);
-  }
+    north *= factor;
+    east *= factor;
+  }
+  // Formatted once, in the unit shown.
+  b.north = FormatNumber(north, pattern);
+  b.east = FormatNumber(east, pattern);
+  // Only a UTM northing is southern, and UTM is always in metres.
+  if (southern) b.southNorth = b.north;
+  b.theta = Dms(gamma, 2, 1, false);
+  b.scale = FormatNumber(k, kScalePattern);
 
   const double H = Val(b.elM), N = Val(b.geoid);
   if (H == 0 || N == 0) {
@@ -295,7 +321,8 @@
   // ("MD" typed is the entry "MD    1900").
   const std::string stored = FitText(zone, 5);
   for (const std::string& entry : ZoneLabels())
-    if (FitText(entry, 5) == stored) return {};
+    // A label has its code in columns 7-10, so five characters are there.
+    if (entry.compare(0, 5, stored) == 0) return {};
   return "Zone \"" + zone + "\" is not in the zone list.\r\n"
          "Pick the zone from the list, or empty the zone box, and save again.";
 }
@@ -322,7 +349,9 @@
   const std::string zone = UpperCase1252(TrimBlanks(b.zone));
   if (std::string fault = GPPCZoneFault(zone); !fault.empty()) return fault;
 
-  if (std::string fault = SavedPositionFault(b); !fault.empty()) return fault;
+  // Read once, before the write: only the letters wait for the stored mark.
+  const BoxPosition position = ReadPositionBoxes(b);
+  if (!position.Fault().empty()) return position.Fault();
 
   if (ssn < 1 || ssn > 9999) return kMsgCouldNotWrite;
   // The mark as stored at the write (a cleared record for a new SSN), only
@@ -334,8 +363,12 @@
     // padded, without it. A letter changes only where the side does (a
     // blank stays blank for a northern or western position).
     const MarkPosition stored = PositionOf(rec);
-    const StoredAngle lat = SavedAngleOfBox(b.latitude, stored.latitude.letterField, AngleAxis::Latitude);
-    const StoredAngle lon = SavedAngleOfBox(b.longitude, stored.longitude.letterField, AngleAxis::Longitude);
+    const StoredAngle lat{
+        position.latitude.text,
+        HemisphereLetter(position.latitude.negative, stored.latitude.letterField, AngleAxis::Latitude)};
+    const StoredAngle lon{
+        position.longitude.text,
+        HemisphereLetter(position.longitude.negative, stored.longitude.letterField, AngleAxis::Longitude)};
     if (!lat.text.empty()) SetPositionField(rec, AngleAxis::Latitude, lat);
     if (!lon.text.empty()) SetPositionField(rec, AngleAxis::Longitude, lon);
     // A height in metres: the one shown for the stored height leaves it as
